When the client runs out of memory while receiving, it can lose data that has already reached it. Bytes read from the socket are dropped if the receive buffer cannot grow, so later frames are cut from the wrong place. A complete message is discarded if copying it out fails, or if the list or queue meant to hold it cannot grow.

After such a failure the bytes or message should still be there for the next call. ReceiveCount, ReceiveAll and Await should report a list or queue that cannot grow as ErrNoMemory instead of letting an exception escape. Ordinary receiving must give the same results as today.

The receive path moves data through three stages: from the socket into receiveBuffer, from receiveBuffer into a Message, and from there into the caller's vector or into held. At each stage the present code takes the data out of its old place before it knows that the new place has room. If an allocation fails in between, the data is in neither place. That is one ordering mistake made in several spots, so I want to treat it as one problem.

The worst case is in ReadMore. It calls socket.Read first and only then computes need and calls Reserve. If Reserve fails, the function returns while the bytes are still in the local chunk array, which disappears with the call. The caller sees ErrNoMemory, which sounds like something it can retry, but the stream now has a hole in it and nothing records that fact.

Take a capacity of 16384, 10000 bytes buffered from a frame of 40000 bytes, and a read that delivers 16384 bytes. Now need is 26384, the code asks for 32768, and suppose that fails. The buffer still holds 10000 bytes, and the next successful read puts the byte from stream offset 26384 at buffer offset 10000. The frame is then filled up with 16384 bytes that belong to whatever follows it, and the next cut starts in the middle of a later message. With the new order, the request for 32768 bytes fails before the socket is touched. The 16384 bytes have not been read, so a later call can continue at offset 10000 with the right data.

Reserving first means that I do not yet know how much will arrive, so need has to assume a full kReadChunk. The cost is that a small buffer grows to 16384 bytes on its first read even if only a short message comes, and that it does so even if the read then times out. I accept that, because the capacity is reused by later reads. The alternative is to keep the current order and mark the stream as broken after a failed Reserve. That would be honest about the hole, but it would give up a connection that is still perfectly usable.

The upper limit on doubling needs a matching change. Today it stops at kMaxMessageBytes unless need is larger. With need always counting a whole chunk, a frame close to the limit would reach that size and then have to grow, and be copied, once more for its last chunk. More bytes are wanted only while the front frame is incomplete, and a frame over the cap is refused as a broken stream, so fewer than kMaxMessageBytes bytes are buffered when a read happens. A ceiling of kMaxMessageBytes plus one chunk therefore covers every need, and the inner std::max is no longer necessary.

The second spot is TakeBuffered. It calls TakeMessage, which cuts the frame off the buffer, and then parses it and runs Message::From under Guarded. If the copy runs out of memory, the result is ErrNoMemory but the frame is already gone. The caller cannot tell this from the case where TakeMessage itself returned null, in which the buffer is unchanged and a retry works.

NetBuffer can be constructed as a borrowed view over existing bytes, so the frame can be parsed where it lies. Its length is kHeaderSize plus DeclaredMessageLength(), which is safe to use because the incomplete case has already returned. The frame is consumed after the lambda has finished, when the WireMessage and its borrowed view are both destroyed, so nothing points into receiveBuffer when its bytes move. Only ErrNoMemory keeps the frame in place. A frame whose fields misfit is still consumed and still gives ErrBadMessage, so the following call starts at the next frame as it does now.

This has one consequence that I should be clear about. A message that can never be copied stays at the front and gives ErrNoMemory on every call until memory is available or the connection is closed. I think that is right, because skipping it silently is exactly the loss I want to avoid. Parse also needs some care: it reports a malformed message as ErrBadMessage, and an allocation failure inside it probably surfaces as an exception, which Guarded turns into ErrNoMemory. If Parse folds such a failure into ErrBadMessage instead, that message is dropped as it is today.

The third spot is the push_back after a successful receive in ReceiveCount, ReceiveAll and Await. If the container cannot grow there, std::bad_alloc escapes from a function that otherwise returns a Code, and the message in the local variable m is destroyed. For example, suppose ReceiveCount is asked for 2 messages, the first is stored and the vector cannot grow for the second. Today the second message has already been taken and is lost. If the empty element is added first, the call returns ErrNoMemory with 1 message in out, and the second can still be received.

I add the element through one small helper, a template because out is a std::vector and held is a std::deque, and then receive directly into back(). Every outcome other than kOk must remove that element again, or callers would find an empty message at the end. In ReceiveAll this includes the time-out, which is the normal way for the call to end, so the pop_back has to come before kTimedOut is translated to kOk. Reserving capacity up front would not serve as well, since std::deque has no reserve and ReceiveAll does not know its count.

In Await the new element sits at the back of held while the stream is read. That is safe because the read goes through ReceiveFromStream, which bypasses the held-back queue. A matching message is moved to out and its element removed, so held keeps only the messages that were not asked for, in arrival order. Programs wait for a "JoinGroup" reply from "System" this way and then go on receiving, so that order matters.

Tests should pin down the ordinary behaviour around the new order. ReceiveAll on a quiet line must leave out without an extra element, ReceiveCount that times out must leave just the messages that arrived, and Await that times out must leave held messages for Receive with no empty one after them. A misfitting frame followed by a good one should still give ErrBadMessage and then the good message. The failure cases need an allocator that can be told to fail. With one, a failed copy should leave BufferedBytes() unchanged and the next Receive should deliver the same message. I also need to check that a failed Reserve leaves the buffer's content alone, because the retry depends on it.

@@ -23,6 +23,13 @@
 
 // Bytes read from the socket in one call.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Adds an empty message at the end of list, for a receive to fill. Done before the message is
+// taken from the connection: when list cannot grow, the message is still there for the next call.
+template <class List>
+[[nodiscard]] Code AddEmptyMessage(List& list) {
+  return Guarded(ErrNoMemory, [&] { list.emplace_back(); });
+}
 
 }  // namespace
 
@@ -125,22 +132,24 @@
   // arrived are still taken, because Receive then runs with a wait of 0.
   Clock::time_point deadline = DeadlineIn(timeoutMs);
   for (std::size_t i = 0; i < count; ++i) {
-    Message m;
-    if (Code c = Receive(MillisecondsLeft(deadline), m); c != kOk) return c;
-    out.push_back(std::move(m));
+    if (Code c = AddEmptyMessage(out); c != kOk) return c;
+    if (Code c = Receive(MillisecondsLeft(deadline), out.back()); c != kOk) {
+      out.pop_back();
+      return c;
+    }
   }
   return kOk;
 }
 
 Code KestClient::ReceiveAll(int quietMs, std::vector<Message>& out) {
   while (true) {
-    Message m;
-    Code c = Receive(quietMs, m);
+    if (Code c = AddEmptyMessage(out); c != kOk) return c;
+    Code c = Receive(quietMs, out.back());
+    if (c != kOk) out.pop_back();
     // The quiet time starts afresh for each message. A partial message that does not complete
     // within it also counts as quiet, and its bytes stay buffered for a later call.
     if (c == kTimedOut) return kOk;
     if (c != kOk) return c;
-    out.push_back(std::move(m));
   }
 }
 
@@ -158,16 +167,19 @@
   }
   Clock::time_point deadline = DeadlineIn(timeoutMs);
   while (true) {
-    Message m;
+    if (Code c = AddEmptyMessage(held); c != kOk) return c;
     // Reads the stream directly: Receive would hand back the messages just put in held, and the
     // loop would circle on them. An error, including ErrBadMessage for one dropped message, ends
     // the wait, while messages already held remain.
-    if (Code c = ReceiveFromStream(MillisecondsLeft(deadline), m); c != kOk) return c;
-    if (matches(m)) {
-      out = std::move(m);
+    if (Code c = ReceiveFromStream(MillisecondsLeft(deadline), held.back()); c != kOk) {
+      held.pop_back();
+      return c;
+    }
+    if (matches(held.back())) {
+      out = std::move(held.back());
+      held.pop_back();
       return kOk;
     }
-    held.push_back(std::move(m));
   }
 }
 
@@ -195,6 +207,7 @@
 //   declared length < 0 or over the cap -> broken stream, ErrBadMessage for good
 //   frame not yet complete              -> needMore (read more)
 //   complete frame whose fields misfit  -> that message dropped, ErrBadMessage
+//   complete frame, but no memory       -> that message stays buffered, ErrNoMemory
 //   complete, well-formed frame         -> kOk
 Code KestClient::TakeBuffered(Message& out, bool& needMore) {
   needMore = false;
@@ -212,31 +225,40 @@
     needMore = true;
     return kOk;
   }
-  // The frame leaves the buffer before it is parsed, so a message that fails to parse is already
-  // gone and the next call starts at the following frame.
-  std::unique_ptr<NetBuffer> bytes = receiveBuffer.TakeMessage();
-  if (bytes == nullptr) return ErrNoMemory;
-  std::unique_ptr<protocol::WireMessage> wire;
-  if (protocol::WireMessage::Parse(std::move(bytes), wire) != kOk) return ErrBadMessage;
-  return Guarded(ErrNoMemory, [&] { out = Message::From(*wire); });
+  // The frame is parsed where it lies, through a borrowed buffer that is gone again before the
+  // bytes under it move.
+  const std::int32_t frameLength = NetBuffer::kHeaderSize + receiveBuffer.DeclaredMessageLength();
+  Code result = Guarded(ErrNoMemory, [&]() -> Code {
+    auto frame = std::make_unique<NetBuffer>(receiveBuffer.Data(), frameLength, /*borrow=*/true);
+    std::unique_ptr<protocol::WireMessage> wire;
+    if (protocol::WireMessage::Parse(std::move(frame), wire) != kOk) return ErrBadMessage;
+    out = Message::From(*wire);
+    return kOk;
+  });
+  // A message that was delivered or fails to parse leaves the buffer, and the next call starts at
+  // the following frame. One that found no memory stays, and the next call tries it again.
+  if (result != ErrNoMemory) receiveBuffer.Consume(frameLength);
+  return result;
 }
 
 Code KestClient::ReadMore(int timeoutMs) {
+  // Room for a whole chunk is made before the socket is read: bytes that had left the socket and
+  // found no room would be lost, and later frames would be cut from the wrong place.
+  // Grow geometrically: a large message arrives in many reads, and exact
+  // growth would copy it again on each one.
+  std::int64_t need = static_cast<std::int64_t>(receiveBuffer.Length()) + kReadChunk;
+  // With capacity 16384 and 10000 bytes buffered, need is 26384 and the buffer grows to 32768.
+  // More is read only while the frame at the front is incomplete, so fewer than kMaxMessageBytes
+  // are buffered here and doubling can stop at that limit plus one chunk. The sums are 64-bit so
+  // that doubling cannot overflow.
+  if (need > receiveBuffer.Capacity()) {
+    std::int64_t grown = std::max<std::int64_t>(need, 2 * std::int64_t{receiveBuffer.Capacity()});
+    grown = std::min<std::int64_t>(grown, std::int64_t{kMaxMessageBytes} + kReadChunk);
+    if (Code c = receiveBuffer.Reserve(static_cast<std::int32_t>(grown)); c != kOk) return c;
+  }
   std::uint8_t chunk[kReadChunk];
   std::size_t got = 0;
   if (Code c = socket.Read(chunk, sizeof chunk, timeoutMs, got); c != kOk) return c;
-  // Grow geometrically: a large message arrives in many reads, and exact
-  // growth would copy it again on each one.
-  std::int64_t need = static_cast<std::int64_t>(receiveBuffer.Length()) + got;
-  // With capacity 16384, 10000 bytes buffered and 16384 read, need is 26384 and the buffer grows
-  // to 32768. Doubling stops at kMaxMessageBytes unless need itself is larger, as when the last
-  // chunk of a big frame also carries the start of the next. The sums are 64-bit so that doubling
-  // cannot overflow.
-  if (need > receiveBuffer.Capacity()) {
-    std::int64_t grown = std::max<std::int64_t>(need, 2 * std::int64_t{receiveBuffer.Capacity()});
-    grown = std::min<std::int64_t>(grown, std::max<std::int64_t>(need, kMaxMessageBytes));
-    if (Code c = receiveBuffer.Reserve(static_cast<std::int32_t>(grown)); c != kOk) return c;
-  }
   return receiveBuffer.PutBytes(chunk, static_cast<std::int32_t>(got));
 }
 
